Four tests in the song arrangement suite compile a faulty song text and then inspect the `TextError` it raises. Each one spells out the same scaffolding by hand: a `try` block, a failure in case the text compiles, and a `catch` clause that holds the real checks. The repetition buries what each test is about, and a new test of this sort can easily forget the failure for a text that compiles, and would then pass silently. Have the expectation stated once and shared by those four tests, with the same checks as today and with the remaining fault cases still run after one fails.

Four tests share one shape. They open a `try`, compile a text that must be refused, call `ADD_FAILURE() << "compiled"` in case it was accepted, and put the actual expectations in `catch (const TextError& e)`. Only the compile call and the expectations differ. The rest is scaffolding that has to be repeated correctly each time.

The part that matters most is the `ADD_FAILURE()` line. If it is missing, a text that compiles leaves the `try` block normally, the `catch` never runs, and the test passes without checking anything. All four places have the line today, so nothing is broken. Still, it is a rule that each new test must remember, and a single helper can enforce it.

I add `textErrorOf`, a small template in the anonymous namespace beside `records`. It runs the callable it is given and returns the caught `TextError` in a `std::optional`. If the callable returns normally, the helper records the `"compiled"` failure itself and returns an empty optional. An exception of another type is not caught there, so it leaves the helper just as it leaves the present `try` blocks.

I pass a callable and not a text, a file and options, because the four places do not compile in the same way. Two go through `records`, which turns `writeNames` off, and two call `compileSong` directly with `readingSampleFiles`. A helper with a fixed parameter list would either have to expose those options or quietly change them for some of the tests. With a lambda, each test keeps exactly the compile call it has now.

Returning only the message string would be simpler, but it is not enough. The test about included files compares `e.filesRead` with the expected paths and also prints `e.what()`. `TextError` has const members, which rules out assigning it but not copying it, and the helper only needs to construct the optional from the caught object. The copy carries the message and `filesRead`, so the comparison sees the same data after the `catch` has ended.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the exception. `ASSERT_THROW` has the same limit. An `ASSERT_TRUE` on the returned optional would work in a plain test, but in the loop over fault cases it would return from the whole test at the first text that compiles. Today that loop records a failure and goes on to the next case, and I want to keep that. So the helper uses the non-fatal `ADD_FAILURE()`, and the caller skips its checks when the optional is empty.

In the loop this becomes `if (!fault) continue;`, which also takes one level of nesting off the message checks. The case's `TextFolder` is a local of the loop body, so `continue` destroys it just as reaching the end of the body does. The guard on `at` has to stay: when `find` gives `npos`, adding the length of `c.place` would wrap around. The length bound of 2000 stays as well and is still checked whether or not the place was found.

Take the copies test, whose text ends in `play p4 at 1:1`. Under the present lines `records` throws, the `catch` runs, and `e.what()` is searched for "more than 16777216 note events". Under the new lines the lambda throws the same error, `textErrorOf` returns a copy of it, and the same substring is looked for in `fault->what()`. If the compiler wrongly accepted that text, the present lines would report "compiled" and skip the search. The new lines report "compiled" from inside the helper, `fault` is empty, and the search is skipped too.

For a fault case, suppose `c.place` is "song.txt:5:8" and the message contains that place followed by the cause. Both versions find the same `at`, cut the message after those 12 characters and look for `c.cause` in the remainder. If the place is absent, both record the `EXPECT_NE` failure with the full message and do not search for the cause. The outcome is the same in each situation, and only the indentation and the source of `message` differ.

One visible difference is the source line attached to a "compiled" failure, which now points into the helper instead of at the calling test. I accept that, because each of the four tests calls the helper in one place, so the test's name is enough to find it. In the loop, `SCOPED_TRACE(c.what)` still names the case. The change also needs `<optional>` among the standard headers. No further test is needed, since the four converted tests exercise the returned error, including its message and its list of files read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -52,6 +53,20 @@
     CompileOptions options;
     options.writeNames = false;
     return compileSong(text, file, synthplay::testing::readingSampleFiles(dirs, options)).bytes;
+}
+
+// The TextError that `compile` throws, for checks on what it says. If `compile` returns instead, the
+// test is marked failed here and the result is empty: the caller then skips its checks, and a loop
+// over cases goes on with the next one.
+template <typename Compile>
+std::optional<TextError> textErrorOf(const Compile& compile) {
+    try {
+        compile();
+    } catch (const TextError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "compiled";
+    return std::nullopt;
 }
 
 // The song header. Each text below starts with it unless an include supplies it.
@@ -156,12 +171,12 @@
     // File reading is turned off while the same folders are passed, so the include must be refused
     // with this message instead of read.
     closed.readSampleFiles = false;
-    try {
+    const std::optional<TextError> fault = textErrorOf([&] {
         compileSong(song, folder.path / "song.txt",
                     synthplay::testing::readingSampleFiles({folder.path / "lib"}, closed));
-        ADD_FAILURE() << "compiled";
-    } catch (const TextError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("included files are not read in this compile"));
+    });
+    if (fault) {
+        EXPECT_THAT(fault->what(), HasSubstr("included files are not read in this compile"));
     }
 }
 
@@ -245,22 +260,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextFolder folder(c.files);
-        try {
-            records(c.text, folder.path / "song.txt");
-            ADD_FAILURE() << "compiled";
-        } catch (const TextError& e) {
-            const std::string message = e.what();
-            const std::size_t at = message.find(c.place);
-            EXPECT_NE(at, std::string::npos) << message;
-            // The rest of the message is only searched when the place was found, since adding to
-            // npos would wrap around.
-            if (at != std::string::npos) {
-                EXPECT_THAT(message.substr(at + std::string(c.place).size()), HasSubstr(c.cause));
-            }
-            // Bounds the message length. The 100000-byte word is quoted as its first 40 characters
-            // and an ellipsis.
-            EXPECT_LT(message.size(), 2000u);
+        const std::optional<TextError> fault = textErrorOf([&] { records(c.text, folder.path / "song.txt"); });
+        if (!fault) continue;
+        const std::string message = fault->what();
+        const std::size_t at = message.find(c.place);
+        EXPECT_NE(at, std::string::npos) << message;
+        // The rest of the message is only searched when the place was found, since adding to
+        // npos would wrap around.
+        if (at != std::string::npos) {
+            EXPECT_THAT(message.substr(at + std::string(c.place).size()), HasSubstr(c.cause));
         }
+        // Bounds the message length. The 100000-byte word is quoted as its first 40 characters
+        // and an ellipsis.
+        EXPECT_LT(message.size(), 2000u);
     }
 }
 
@@ -334,16 +346,16 @@
                                                      folder.path / "parts/sounds.txt"};
     EXPECT_EQ(compiled.includedFiles, read);
 
-    try {
+    const std::optional<TextError> fault = textErrorOf([&] {
         compileSong(includes + "include \"parts/broken.txt\"\n" + kSynth, song,
                     synthplay::testing::readingSampleFiles({}));
-        ADD_FAILURE() << "compiled";
-    } catch (const TextError& e) {
+    });
+    if (fault) {
         // The failing compile lists every file read before the error, ending with broken.txt, the
         // file that holds it.
         std::vector<std::filesystem::path> withBroken = read;
         withBroken.push_back(folder.path / "parts/broken.txt");
-        EXPECT_EQ(e.filesRead, withBroken) << e.what();
+        EXPECT_EQ(fault->filesRead, withBroken) << fault->what();
     }
 }
 
@@ -356,11 +368,9 @@
         text += "pattern p" + std::to_string(i) + " @1\n  play p" + std::to_string(i - 1) +
                 " at 1:1 times 1000 every @1\nend\n";
     }
-    try {
-        records(text + kSynth + "  play p4 at 1:1\n");
-        ADD_FAILURE() << "compiled";
-    } catch (const TextError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("more than 16777216 note events"));
+    const std::optional<TextError> fault = textErrorOf([&] { records(text + kSynth + "  play p4 at 1:1\n"); });
+    if (fault) {
+        EXPECT_THAT(fault->what(), HasSubstr("more than 16777216 note events"));
     }
 }
 
